`GetShowedName` is meant to keep displayed names short, but names that contain malformed UTF-8 can escape the limit. Bytes that continue no character are not counted, so a name with many of them comes back at full length, and a shortened name can still end in such bytes.

Malformed parts should count as characters too: a sequence that breaks off counts as one, and so does each byte that cannot belong to a valid character. Names of up to nine characters should still come back unchanged, and well-formed names should give the same text as today. Otherwise a damaged name can overrun its label.

`GetShowedName` decides how much of a name to show by counting characters. Its loop visits each byte of the name, skips those whose top two bits mark them as UTF-8 continuation bytes, and counts the rest. A count of nine or less returns the whole name. A higher count returns the text before the ninth counted byte, with "..." appended when `showExtend` is true.

That test is correct for well-formed UTF-8, because there each character has exactly one byte that is not a continuation byte. It says nothing sensible about malformed text. A continuation byte with no lead byte before it is skipped just like one that completes a character, so it adds to the length of the result without adding to `count`.

The extreme case shows the problem clearly. Take a name made of twelve bytes of value 0x80. Under the present lines every byte hits the `continue`, `count` stays at 0, and all twelve bytes come back. The same happens with twelve hundred bytes. With the new lines each byte is one character, the loop stops once `count` is 10, `cut` is 8, and the result is eight bytes followed by "..." if that was requested.

A mixed name is more realistic. "ABCDEFGH" followed by three 0x80 bytes has a `count` of 8 today, so all eleven bytes are returned. With the new lines the first stray byte is the ninth character and sets `cut` to 8, and the second brings `count` to 10. The name becomes "ABCDEFGH...". There is a quieter variant too: "ABCDEFGH", one 0x80 byte and then "IJ" is shortened today, but `cut` lands on the "I", so the stray byte stays in front of the dots. With the new lines `cut` lands on the stray byte itself and the byte goes away.

The cause is that the loop classifies each byte alone, while whether a continuation byte belongs to a character depends on the bytes before it. So the loop has to advance by whole characters rather than by bytes. I add `CharacterLength`, which takes the remaining text and says how many bytes its first character occupies, and the loop uses that as its step.

One cheaper idea is to keep the byte loop and count a continuation byte whenever more than three follow each other. That catches the long run of 0x80 bytes but still misses a single stray byte after an ASCII letter. Another is to replace or drop malformed bytes before counting. That would alter short names that come back whole today, and I don't want this function to rewrite text it has no need to shorten.

I also have to choose what counts as one character in malformed text. Counting every offending byte separately is the simplest rule, but it penalises a common kind of damage: a name cut at a byte limit in the middle of its last character. Take "ABCDEFGH" followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today that has a `count` of 9 and comes back whole. Counting both bytes would make it ten characters and shorten it for no good reason.

So I count the valid beginning of a broken sequence as one character. `CharacterLength` reads the lead byte, then accepts following bytes only while they fit the sequence, and returns however many it accepted. For 0xE4 0xB8 at the end of the name it returns 2, `count` stays at 9, and the name is still returned whole. A byte that can start no sequence gives 1, which covers stray continuation bytes and values such as 0xFF.

Well-formedness depends on more than the top bits, so the lead byte also fixes the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence encodes a character in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. 0xC0 and 0xC1 can only start overlong forms, so they are single characters of their own. `FormFromLead` holds these rules, and `CharacterLength` holds only the walk over the bytes.

This has a visible consequence for text that encodes surrogates as three-byte sequences. 0xED 0xA0 0x80 counts once today because only 0xED is not a continuation byte. With the new rule 0xA0 does not fit after 0xED, so the three bytes count as three characters. Such a name may therefore be shortened earlier than before. That follows directly from treating those bytes as malformed, and I accept it.

For well-formed names the result is the same. The step from one character to the next lands on exactly the bytes that the old loop counted, so `count` and `cut` agree wherever they matter. "ABCDEFGHI" still reaches 9 and passes whole, and "ABCDEFGHIJ" still reaches 10 and becomes "ABCDEFGH...". Both the parameters and the return type stay the same, so no caller has to adapt.

Since I am rewriting the loop condition, I also let it stop as soon as `count` exceeds nine. By then the name is known to be too long and `cut` has been set at the ninth character, so the remaining text cannot affect the answer. `count` is therefore no longer the full number of characters in a long name, but it is only compared with the limit. I also give the eight and the nine names, `kCutNameCharacters` and `kWholeNameCharacters`, because both now appear away from the sentence that explains why they differ.

`CharacterLength` needs at least one byte, because it reads the lead byte unconditionally. The loop calls it only in its step, after the condition has established that `i` is below `name.size()`, and the empty name has already returned before the loop. The function never accepts more bytes than the view holds, so `i` cannot pass the end of the name, and it always returns at least 1, so the loop always advances.

Tests should pin the two kinds of damage apart. One case is a run of twelve 0x80 bytes, which must give eight bytes, with and without the dots. Another is "ABCDEFGH" with three stray bytes, which must give "ABCDEFGH...". A third is "ABCDEFGH" followed by 0xE4 0xB8, which must come back unchanged. Names of nine and ten multi-byte characters should sit next to these, so that the well-formed boundary is checked against the new stepping as well.

@@ -1,7 +1,9 @@
 /*
  * Implements stateless helpers for node trees, time text, name shortening and plane geometry. The
  * time formatters and FloatRound share one clamping conversion to 32 bits, so huge or NaN input
- * never reaches an undefined cast. Both public layer setters end in the same tree walk.
+ * never reaches an undefined cast. Both public layer setters end in the same tree walk. Name
+ * shortening reads UTF-8 that may be malformed, and counts the malformed parts as characters too,
+ * so that damaged text cannot get past the length limit.
  */
 #include "framework/Utils/OrvoFunctions.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A name of up to kWholeNameCharacters is shown whole; a longer one keeps its first
+// kCutNameCharacters. The limits differ, so a name is never cut for the sake of a single
+// character.
+constexpr size_t kWholeNameCharacters = 9;
+constexpr size_t kCutNameCharacters = 8;
+
 // Truncated toward zero to a 32-bit integer. A plain conversion of an out-of-range value is
 // undefined, so such values are clamped.
 std::int32_t TruncateToInt32(double value) {
@@ -31,6 +39,52 @@
 
 std::string D2(std::int64_t v) {
     return IntToStringD(v, 2);
+}
+
+// Byte values from lo to hi, both included.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte promises: the length of its UTF-8 sequence in bytes, and the values allowed
+// for the second byte. Any further byte may be any continuation byte.
+struct SequenceForm {
+    size_t length;
+    ByteRange second;
+};
+
+SequenceForm FormFromLead(unsigned char lead) {
+    // C0 and C1 are left out, as they could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+    // The narrower ranges exclude overlong forms after E0 and surrogates after ED.
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+    if (lead == 0xED) return {3, {0x80, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+    // Likewise overlong forms after F0 and values above U+10FFFF after F4.
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+    // ASCII, or a byte that can start no sequence: it stands alone.
+    return {1, kContinuation};
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. The valid
+// beginning of a sequence that breaks off is one character, so E4 B8 at the end of a text gives 2.
+size_t CharacterLength(std::string_view text) {
+    const SequenceForm form = FormFromLead(static_cast<unsigned char>(text[0]));
+    ByteRange allowed = form.second;
+    size_t length = 1;
+    while (length < form.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        // This byte does not continue the sequence, so it starts the next character.
+        if (byte < allowed.lo || byte > allowed.hi) break;
+        allowed = kContinuation;
+        ++length;
+    }
+    return length;
 }
 
 void SetLayerInTree(Node* node, int layer) {
@@ -100,19 +154,20 @@
 
 std::string OrvoFunctions::GetShowedName(std::string_view name, bool showExtend) {
     if (name.empty()) return "";
-    // Code points start at every byte that is not a UTF-8 continuation byte.
+    // The loop steps from character to character and stops once the name is known to be too long,
+    // so count never exceeds kWholeNameCharacters + 1.
     size_t count = 0;
-    size_t cut = name.size();  // byte offset of the ninth code point
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // Eight code points have been counted before this lead byte, so cutting here keeps exactly
+    size_t cut = name.size();  // byte offset of the ninth character
+    for (size_t i = 0; i < name.size() && count <= kWholeNameCharacters;
+         i += CharacterLength(name.substr(i))) {
+        // Eight characters have been counted before this byte, so cutting here keeps exactly
         // eight and never splits a multi-byte character.
-        if (count == 8) cut = i;
+        if (count == kCutNameCharacters) cut = i;
         ++count;
     }
     // Nine characters still pass whole although cut was set; "ABCDEFGHIJ" has ten and becomes
     // "ABCDEFGH...".
-    if (count <= 9) return std::string(name);
+    if (count <= kWholeNameCharacters) return std::string(name);
     std::string out(name.substr(0, cut));
     if (showExtend) out += "...";
     return out;
